The calendar drawing test spells out its ruled grid lines as long runs of hex escapes and gets the inner lines by swapping characters in the top one. This is hard to read and check. Make the expected lines state their structure plainly, with every check kept as strict.

FrameGridTitleAndDays expects three kinds of ruled line: the one under the weekday names in row 8, the ones between the weeks in rows 10 to 18, and the bottom frame in row 20. The first and the last are literals of 29 hex escapes, each split over two source lines. In the bottom one the split even falls inside a day cell. A reader has to count escapes to see that there are seven cells with six joints. The inner line is a copy of `top` in which a loop turns each `\xC2` into `\xC5`, so its shape is clear only after working back through `top`.

All three lines have the same structure: a left edge, seven cells of three fill characters with a joint between neighbours, and a right edge. I therefore build them with one small function, `gridLine`, that takes those four characters. Keeping the literals and only re-wrapping them per cell would help the eye, but it would still repeat the structure and leave the replacement loop in place. I leave the top frame in row 5 alone, because it has no joints and its `std::string(27, '\xCD')` is already readable.

The expected bytes must stay identical. For row 8, `gridLine('\xC7', '\xC4', '\xC2', '\xB6')` gives `\xC7`, then seven groups of three `\xC4` separated by six `\xC2`, then `\xB6`. That is 1 + 21 + 6 + 1 = 29 characters, the same as the present literal. For rows 10 to 18 the joint is `\xC5` and the other three characters are unchanged, which is what the loop produces today, since neither edge is `\xC2`. Row 20 gets `\xC8`, `\xCD`, `\xCF` and `\xBC` in the same pattern.

The one edge case is the joint, which must stand between cells and not before the first, so the function skips it for cell 0. A mistake there would make the string longer than the 29 characters read from the screen, and the comparisons would fail. The function fixes the count of seven cells itself and takes nothing from the calendar code, so the expectations stay independent of `DrawMonth`. The test still pins the same rows, columns and characters, and no further case is needed.

@@ -103,6 +103,17 @@
   }
 }
 
+// A ruled line of the box: seven day cells of three `fill` characters with
+// `joint` between them, from the `left` to the `right` edge.
+std::string gridLine(char left, char fill, char joint, char right) {
+  std::string out(1, left);
+  for (int cell = 0; cell < 7; ++cell) {
+    if (cell > 0) out += joint;
+    out.append(3, fill);
+  }
+  return out + right;
+}
+
 TEST(CalendarDrawing, FrameGridTitleAndDays) {
   TestApp app;
   toolkit::Console& console = app.console;
@@ -112,19 +123,12 @@
   EXPECT_EQ(app.text(26, 5, 29), "\xC9" + std::string(27, '\xCD') + "\xBB");
   EXPECT_EQ(app.text(26, 6, 29), "\xBA      Januar    2000       \xBA");
   EXPECT_EQ(app.text(26, 7, 29), "\xBASo  Mo  Di  Mi  Do  Fr  Sa \xBA");
-  const std::string top =
-      "\xC7\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC2"
-      "\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xB6";
-  EXPECT_EQ(app.text(26, 8, 29), top);
+  EXPECT_EQ(app.text(26, 8, 29), gridLine('\xC7', '\xC4', '\xC2', '\xB6'));
   EXPECT_EQ(app.text(26, 9, 29), "\xBA 26\xB3 27\xB3 28\xB3 29\xB3 30\xB3 31\xB3  1\xBA");
-  std::string cross = top;
-  for (char& c : cross)
-    if (c == '\xC2') c = '\xC5';
+  const std::string cross = gridLine('\xC7', '\xC4', '\xC5', '\xB6');
   for (int row = 10; row <= 18; row += 2) EXPECT_EQ(app.text(26, row, 29), cross) << row;
   EXPECT_EQ(app.text(26, 19, 29), "\xBA 30\xB3 31\xB3  1\xB3  2\xB3  3\xB3  4\xB3  5\xBA");
-  EXPECT_EQ(app.text(26, 20, 29),
-            "\xC8\xCD\xCD\xCD\xCF\xCD\xCD\xCD\xCF\xCD\xCD\xCD\xCF\xCD\xCD\xCD\xCF\xCD"
-            "\xCD\xCD\xCF\xCD\xCD\xCD\xCF\xCD\xCD\xCD\xBC");
+  EXPECT_EQ(app.text(26, 20, 29), gridLine('\xC8', '\xCD', '\xCF', '\xBC'));
   // Days of December and February are dim; those of January, the frame and
   // the title in the message colours.
   EXPECT_EQ(app.console.screen().at(28, 9).attr, dim);
